With td_linear_interp and licor_co2, a channel configured with more than one output gets only the converted value, and its further outputs are never written. Deliver the interpolated slope and intercept there, with units, so calibration drift can be recorded beside the data. Outputs beyond those should read missing.

The slope and intercept that convert applies are worked out afresh for each sample by cal_bracket_value, used once in line.at, and then lost. Someone who wants to see how the calibration drifts has to redo the interpolation from the calibration file. At the same time, the conversion contract says a function fills out[0 .. nout-1], but convert only ever writes out[0]. A channel set up with three outputs therefore keeps whatever its buffer held in out[1] and out[2], both for normal samples and before the first calibration.

The natural place for the two coefficients is those unwritten outputs: slope second, intercept third. An extra parameter to switch this on would be redundant, because the number of outputs already states the wish, and it would probably clash with the parameter count that file_line_info checks. Since convert is not told nout, init has to remember it per use. I keep it beside the CalBracket in the same UseTable entry, so that prepare resets both together. A single-output channel gets exactly what it gets today.

Take records with slope 10 and intercept 1 at time 0, and slope 20 and intercept 3 at time 100. For a sample at time 50 with three outputs, the present lines compute slope 15 and intercept 2 but store only the converted value. The new lines also store 15 in out[1] and 2 in out[2]. For a sample before time 0, out[0] is CALIB_MISSING today and the other two are untouched; now all three are CALIB_MISSING. With two outputs only the slope is added, and a fourth output or beyond always reads CALIB_MISSING.

The units follow from the channel's own. For licor_co2 without a unit parameter they are umol/mol/V for the slope and umol/mol for the intercept. An empty unit stays empty for both, since a bare "/V" would say little. CalibInfoAppendUnits drops a surplus unit, so two outputs need no special case there; this relies on file_line_info having set just the first unit, which is probably so but should be checked. A test should pin down the values and units for one, two and three outputs, and the missing marks before the first record. The outputs described in docs/calibration.md probably need a matching line later.

@@ -5,6 +5,8 @@
 // is the row for a closed-path CO2 analyser's linear output, whose field
 // zero and span calibrations make the records; it differs only in its
 // default unit.
+#include <string>
+
 #include "calib/cal_bracket.h"
 #include "calib/conversions.h"
 #include "calib/linear_family.h"
@@ -20,10 +22,16 @@
     {"td_linear_interp", "td_linear_interp 1.0", ""},
     {"licor_co2", "licor_co2 1.0", "umol/mol"},
 };
-UseTable<CalBracket> uses[kMembers];  // records of slope, intercept
+struct InterpUse {
+  CalBracket bracket;  // records of slope, intercept
+  int nout = 1;        // outputs of the channel
+};
+UseTable<InterpUse> uses[kMembers];
 
 int convert(MemberIndex i, double t, float volts, float* out, int ichan) {
-  CalBracket& b = uses[i][ichan];
+  InterpUse& use = uses[i][ichan];
+  CalBracket& b = use.bracket;
+  for (int k = 1; k < use.nout; ++k) out[k] = CALIB_MISSING;
   cal_bracket_update(&b, t);
   if (t < b.t1) {
     out[0] = CALIB_MISSING;  // before the first calibration
@@ -33,15 +41,27 @@
   line.slope = cal_bracket_value(b, 0, t);
   line.intcpt = cal_bracket_value(b, 1, t);
   out[0] = line.at(volts);
+  if (use.nout > 1) out[1] = line.slope;
+  if (use.nout > 2) out[2] = line.intcpt;
   return 0;
 }
 
 // Parameters: line-form calibration file [text] of records "time slope
-// intercept", unit [text, optional].
+// intercept", unit [text, optional].  Outputs: the converted value, then, as
+// far as the channel has room, the slope and the intercept applied to it.
 CalibInfo* init(MemberIndex i, int ichan, int nchan, void** params, int nparam, int nout) {
   const Member& m = kFamily[i];
   CalibInfo* info = file_line_info(m.module, m.version, params, nparam, nout, m.unit);
-  if (nchan > 0) cal_bracket_open(&uses[i].prepare(m.module, ichan, nchan), m.module, calib_param_string(params, 0), 2);
+  if (nout > 1) {
+    const std::string unit = nparam > 1 ? calib_param_string(params, 1) : m.unit;
+    CalibInfoAppendUnits(info, unit.empty() ? "" : (unit + "/V").c_str());
+    CalibInfoAppendUnits(info, unit.c_str());
+  }
+  if (nchan > 0) {
+    InterpUse& use = uses[i].prepare(m.module, ichan, nchan);
+    use.nout = nout;
+    cal_bracket_open(&use.bracket, m.module, calib_param_string(params, 0), 2);
+  }
   return info;
 }
 }  // namespace
